When a date line has one field that is not plain digits, such as the year in "1/1/2000.5", ReadDateFields gives up on its direct reading and sends all three fields through the number grammar, including the two that are plain digits. A single unusual field should cost one grammar reading, not three. Please make ReadDateFields use the grammar only for the fields that need it. Dates, refusals and reasons must stay exactly as they are, and ReadDateFieldsByGrammar must keep reading its fields by the grammar alone, since the direct reading is checked against it.

ReadDateFields has two speeds today. It first tries ReadPlainDateFields, which accepts a line only when it is digits/digits/digits with at most nine digits a field and nothing else. If that returns false, the whole text goes to ReadDateFieldsByGrammar, which splits it at each "/" and calls numbers::NumberFromLine on every piece. The choice is made once for the line, although the property it depends on belongs to each field.

Take "1/1/2000.5". The plain reading refuses it because of the ".5", so the present code calls NumberFromLine on "1", on "1" again and on "2000.5". The first two calls recompute values that the plain reading already knows how to produce from the digits. With the choice made per field, "1" and "1" are read directly as 1 and 1, and only "2000.5" reaches the grammar. The date is the same and two of the three grammar calls disappear.

The equivalence this needs is one the code already relies on. The comment above ReadPlainDateFields says that for plain digits the grammar's reading reduces to the value of the digits. NumberFromLine is documented as pure, and the loop hands it one piece at a time, so the reading of a piece cannot depend on its neighbours. If "1" can be read directly in a line of three plain fields, it can be read directly next to "2000.5" as well.

The constraint that shapes the solution is ReadDateFieldsByGrammar. The fuzz target and the tests compare ReadDateFields with it, so it must remain a pure grammar reading. If I put the shortcut into its loop, both sides of that comparison would share the shortcut, and a mistake in the direct reading could go unnoticed. The function therefore has to keep calling NumberFromLine for each piece it reads.

I also don't want a second copy of the loop, because the order of its checks decides which reason a refused line gets. Two copies could drift apart on exactly that point. So I move the loop into one internal function, ReadSlashedFields, with a FieldReading parameter that says how a field is read. ReadDateFields passes kPlainFirst and ReadDateFieldsByGrammar passes kByGrammar. Both names and signatures stay as they are, so nothing changes for the code that converts lines and calendars through ReadDateFields.

Another possibility is to widen ReadPlainDateFields so that it accepts some of these lines itself. I reject that because its answer is pinned by tests and its contract is narrow: true means three plain fields and nothing else. Teaching it about decimal points, signs or blanks would also mean repeating grammar rules here. Choosing per field needs no knowledge of the grammar beyond what plain digits mean.

The per-field choice sits in a small function, ReadField. ReadPlainField stops at the first character that is not a digit, so its success alone is not enough: on "2000.5" it would report 2000 with `at` left on the ".". ReadField therefore also requires `at == end` before it trusts the value, and otherwise passes the untouched piece to NumberFromLine. Fields that the direct reading does not take, such as one with more than nine digits, go to the grammar as they do today. An empty field should do the same, since ReadPlainField probably refuses it, and a test can confirm that.

Refusals keep their reasons because the loop is the same in both modes. For each field it first checks whether a "/" is present or absent as that position requires, and only then reads the piece. In "1/2", the first piece reads as 1, then the second field finds no "/" and the line is refused with "Redo from start". The present code makes one grammar call on "1" before that refusal, and the new code makes none. A first field that overflows is still reported as "Overflow" even when a later "/" is missing, because its piece is read before the later check happens.

Lines of three plain fields are unaffected, since ReadPlainDateFields still runs first and returns early. On a mixed line the plain fields may be scanned twice, once by that attempt and once by the loop. I accept this, because the scan covers at most a few digits per field, and resuming from the failed attempt would mean exposing partial state from a function whose interface is just true or false. The comment that sends any other text to the grammar has to change, because it is now the field and not the text that goes there.

Tests should compare ReadDateFields with ReadDateFieldsByGrammar on lines with the unusual field in each of the three positions, such as "1.5/1/2000", "1/1.5/2000" and "1/1/2000.5". They should also cover a field of ten digits beside plain ones, an empty field, "1/2" and "1/2/3/4", comparing the reason as well as the date. The existing fuzz comparison already checks the same property on arbitrary lines.

@@ -20,6 +20,10 @@
       return kRedoFromStart;
   }
 }
+
+// How the fields of a line are read: each by the grammar, or those of plain
+// digits straight from the text and only the others by the grammar.
+enum class FieldReading { kByGrammar, kPlainFirst };
 
 // The most digits a plain field may have: its value, below 10^9, is then
 // exact in a uint32_t and in a double.
@@ -44,6 +48,19 @@
   // here.
   value = static_cast<float>(static_cast<double>(whole));
   return true;
+}
+
+// Reads one whole field, given without its "/", in the given way.
+numbers::NumberReading ReadField(std::string_view piece, FieldReading way) {
+  if (way == FieldReading::kPlainFirst) {
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
+    float value = 0.0f;
+    // ReadPlainField stops at the first character that is not a digit, so
+    // the field is plain only when that is its end.
+    if (ReadPlainField(at, end, value) && at == end) return {numbers::ReadOutcome::kNumber, value};
+  }
+  return numbers::NumberFromLine(piece);
 }
 
 // The value of the field of `length` digits at `at`, the length 1 or 2 (a
@@ -98,12 +115,35 @@
   return true;
 }
 
+// Reads the three fields of a line, separated by "/", each in the given way.
+// The line is checked from the left, so the reason for refusing it is the
+// first thing wrong in it, whichever way the fields are read.
+DateFieldsReading ReadSlashedFields(std::string_view text, FieldReading way) {
+  float values[3] = {};
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t slash = text.find('/', start);
+    const bool last = field == 2;
+    if (last != (slash == std::string_view::npos)) return {false, {}, kRedoFromStart};
+    const std::string_view piece =
+        text.substr(start, last ? std::string_view::npos : slash - start);
+    const numbers::NumberReading reading = ReadField(piece, way);
+    if (reading.outcome != numbers::ReadOutcome::kNumber) {
+      return {false, {}, ReasonOf(reading.outcome)};
+    }
+    values[field] = reading.value;
+    start = slash + 1;
+  }
+  return {true, {values[0], values[1], values[2]}, {}};
+}
+
 }  // namespace
 
 // Nearly every line is of the shape digits/digits/digits, at most nine
 // digits a field and nothing else: for those the grammar's reading reduces
 // to the value of the digits, read here straight from the text. Any other
-// text goes to the grammar.
+// text is refused here, and ReadDateFields then takes it field by field,
+// leaving to the grammar only the fields that are not such digits.
 bool ReadPlainDateFields(std::string_view text, engine::DateTriple& date) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -125,26 +165,11 @@
 DateFieldsReading ReadDateFields(std::string_view text) {
   DateFieldsReading plain{true, {}, {}};
   if (ReadPlainDateFields(text, plain.date)) return plain;
-  return ReadDateFieldsByGrammar(text);
+  return ReadSlashedFields(text, FieldReading::kPlainFirst);
 }
 
 DateFieldsReading ReadDateFieldsByGrammar(std::string_view text) {
-  float values[3] = {};
-  std::size_t start = 0;
-  for (int field = 0; field < 3; ++field) {
-    const std::size_t slash = text.find('/', start);
-    const bool last = field == 2;
-    if (last != (slash == std::string_view::npos)) return {false, {}, kRedoFromStart};
-    const std::string_view piece =
-        text.substr(start, last ? std::string_view::npos : slash - start);
-    const numbers::NumberReading reading = numbers::NumberFromLine(piece);
-    if (reading.outcome != numbers::ReadOutcome::kNumber) {
-      return {false, {}, ReasonOf(reading.outcome)};
-    }
-    values[field] = reading.value;
-    start = slash + 1;
-  }
-  return {true, {values[0], values[1], values[2]}, {}};
+  return ReadSlashedFields(text, FieldReading::kByGrammar);
 }
 
 }  // namespace quorvantel::scripting
